The tests for the application style repeat their own set-up. Showing a main window and waiting for it is written out twice, and so is building the plain platform style to compare with. Turning an icon into an image is spelled out at every comparison, and the word list's path is built twice. The member that holds the platform style's name also reads as if it held a style. Please have each of these stated once and named for what it is, so that the slots show what they check. Every check must remain, and still fail in the slot it belongs to; only the expression text of a failure may differ.

The slots of `tst_AppStyle` share three small procedures, and each slot writes them out for itself. Both `shownWindowLoadsOnlyItsOwnImageReaders` and `extensionIconIsTheStylesOwn` call `window.show()` and then verify `QTest::qWaitForWindowExposed(&window)`. Both icon slots build a `std::unique_ptr<QStyle>` from `QStyleFactory::create(m_platformStyle)`. Every picture comparison repeats the chain from icon to `pixmap` to `toImage`, on the actual side and on the expected side. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The names make this a little worse. `m_platformStyle` is a `QString` that holds the name of a style, yet it reads like the style itself. The object built from it is called `style` in one icon slot and `own` in the other, while `own` in the first slot is a `QIcon`. So one word means a style in one slot and an icon in the next. I want the style object to be `style` in both slots, and the stored string to be `m_platformStyleName`.

For the window I add a free function, `showExposed`, which takes a `mainWindow` by reference, shows it and returns the result of `qWaitForWindowExposed`. Returning a `bool` matters here. `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside a helper would only leave the helper, and the slot would carry on with a window that never appeared. With a `bool` result, the slot writes `QVERIFY(showExposed(window))`, and a failed wait still ends the slot at that line.

Qt Test also offers an `init()` slot that runs before each test function, and a window could be made there. I decide against it, because `otherIconsAreTheStylesOwn` needs no window at all and would start to pay for one. The window would also have to become a member, with a lifetime to manage between slots. A local `mainWindow` in the two slots that use it keeps its construction and destruction where they are now.

For the style I add a private member function, `createPlatformStyle`, which returns a `std::unique_ptr<QStyle>` made from the stored name. It has to be a member because it reads `m_platformStyleName`. It sits under `private:` and not under `private slots:`, which is essential: Qt Test runs the private slots as test functions, and this is not one. Each slot keeps its own `QVERIFY(style)`, so a null result from `QStyleFactory::create` is still caught before the pointer is dereferenced.

It is tempting to go further and build the style once in `initTestCase`, then keep it as a member. I do not want that. The slot that examines the mapped image readers is declared before the icon slots on purpose, and a style object that lives from the set-up onwards would be one more thing to rule out if that slot ever failed. A fresh style for each icon slot is what happens now, and the function keeps it that way. The name must still be read before `installAppStyle()` changes the application's style, so that order stays, and the comment beside it now says which function uses the name.

For the pictures I add `picture(icon, side)`, which returns `icon.pixmap(side).toImage()`. A helper that performs the whole comparison would save another line, but it has two drawbacks. A `QCOMPARE` inside it would report the helper's line and not the slot's, and the loop in the slot would go on after a failure unless it also asked `QTest::currentTestFailed()`. It would also hide a difference between the slots: the extension icon is checked for a null image at each size, while the other icons are compared directly. A function that only returns the image leaves each `QCOMPARE` in its slot.

The first example is the extension icon at side 16. Today `drawn` is `icon.pixmap(16).toImage()`, it is verified to be non-null, and it is compared with `own.pixmap(16).toImage()`. Afterwards `drawn` is `picture(icon, 16)`, which evaluates the same expression, and the expected value is `picture(own, 16)`. The null check stays between them, together with the comment that explains it. The sides 8 and 24 go the same way. The second example is `QStyle::SP_MessageBoxCritical`, where both sides still draw at 32 pixels: one from `QApplication::style()`, the other from the freshly created style.

`initTestCase` holds one more repetition: `m_dir.filePath("kyv8.gli")` is built once to write the list and again to load it. A local `listPath` makes it plain that the file being loaded is the one just written. The shared fixtures also offer `useWordList`, which loads a list as `KYV` from a folder, but it makes that folder the working directory as well. This set-up does not do that today, so I stay with `writeFile` and an explicit `Dico`, and the working directory is left alone.

The one visible effect is in failure output. Qt Test prints the expression text of a failed check, so a window that never appears would be reported through `showExposed(window)`, and an image mismatch through `picture(...)`. The slot names, the order of the slots and the conditions themselves do not change. The two free functions go into an unnamed namespace, since nothing outside this test needs them.

No new test is called for, because the slots are the tests and they keep pinning the same facts. What I need to confirm in a run is that the same test functions are executed as before, with `createPlatformStyle` absent from them, and that they pass. The helpers need no further includes either: the Qt types they use already serve the present slots, and `std::unique_ptr` is already used here through headers that include `<memory>`.

@@ -19,6 +19,24 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// Shows `window` and waits for the platform to expose it; false when it never does. The caller
+// verifies the result, so that a failure ends the test function itself.
+bool showExposed(mainWindow &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// What `icon` draws when asked for `side` pixels, as an image whose pixels can be compared.
+QImage picture(const QIcon &icon, int side)
+{
+    return icon.pixmap(side).toImage();
+}
+
+} // namespace
+
 // The application's style defers the menu bar's extension icon: a window made and
 // shown loads no image reader it does not need, and the icon, once drawn, is the
 // platform style's own.
@@ -33,7 +51,11 @@
     void otherIconsAreTheStylesOwn();
 
 private:
-    QString m_platformStyle;
+    // A fresh platform style, as it is without installAppStyle(); null when QStyleFactory
+    // cannot make it.
+    std::unique_ptr<QStyle> createPlatformStyle() const;
+
+    QString m_platformStyleName;
     QTemporaryDir m_dir;
 };
 
@@ -41,20 +63,25 @@
 {
     registerResources();
     QVERIFY(m_dir.isValid());
-    QVERIFY(fixtures::writeFile(m_dir.filePath("kyv8.gli"), fixtures::wordListFile("ABC")));
-    KYV = std::make_unique<const Dico>(m_dir.filePath("kyv8.gli"));
-    // Read before installAppStyle() changes the application's style: the later tests hand this
-    // name to QStyleFactory to get the plain platform style they compare with.
-    m_platformStyle = QApplication::style()->name();
-    QVERIFY(!m_platformStyle.isEmpty());
+    const QString listPath = m_dir.filePath("kyv8.gli");
+    QVERIFY(fixtures::writeFile(listPath, fixtures::wordListFile("ABC")));
+    KYV = std::make_unique<const Dico>(listPath);
+    // Read before installAppStyle() changes the application's style: createPlatformStyle() hands
+    // this name to QStyleFactory to get the plain platform style the icon tests compare with.
+    m_platformStyleName = QApplication::style()->name();
+    QVERIFY(!m_platformStyleName.isEmpty());
     installAppStyle();
+}
+
+std::unique_ptr<QStyle> tst_AppStyle::createPlatformStyle() const
+{
+    return std::unique_ptr<QStyle>(QStyleFactory::create(m_platformStyleName));
 }
 
 void tst_AppStyle::shownWindowLoadsOnlyItsOwnImageReaders()
 {
     mainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
 #if defined(Q_OS_LINUX) && !defined(QT_STATIC)
     // A loaded plugin is mapped into the process, so its file path stands in /proc/self/maps. A
     // reader loaded by an earlier slot could still be mapped; Qt Test runs slots in declaration
@@ -73,35 +100,34 @@
 void tst_AppStyle::extensionIconIsTheStylesOwn()
 {
     mainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     const auto *menuBar = window.findChild<QMenuBar *>();
     QVERIFY(menuBar);
     const auto *button = menuBar->findChild<QToolButton *>();
     QVERIFY(button);
     const QIcon icon = button->icon();
     QVERIFY(!icon.isNull());
-    const std::unique_ptr<QStyle> style(QStyleFactory::create(m_platformStyle));
+    const std::unique_ptr<QStyle> style = createPlatformStyle();
     QVERIFY(style);
     const QIcon own = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     QVERIFY(!own.isNull());
     for (const int side : {8, 16, 24}) {
         // Two null images compare equal, so the drawn one must first be shown to hold a picture.
-        const QImage drawn = icon.pixmap(side).toImage();
+        const QImage drawn = picture(icon, side);
         QVERIFY(!drawn.isNull());
-        QCOMPARE(drawn, own.pixmap(side).toImage());
+        QCOMPARE(drawn, picture(own, side));
     }
     QCOMPARE(icon.availableSizes(), own.availableSizes());
 }
 
 void tst_AppStyle::otherIconsAreTheStylesOwn()
 {
-    const std::unique_ptr<QStyle> own(QStyleFactory::create(m_platformStyle));
-    QVERIFY(own);
+    const std::unique_ptr<QStyle> style = createPlatformStyle();
+    QVERIFY(style);
     for (const auto which : {QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxWarning,
                              QStyle::SP_ToolBarVerticalExtensionButton}) {
-        QCOMPARE(QApplication::style()->standardIcon(which).pixmap(32).toImage(),
-                 own->standardIcon(which).pixmap(32).toImage());
+        QCOMPARE(picture(QApplication::style()->standardIcon(which), 32),
+                 picture(style->standardIcon(which), 32));
     }
 }
 
